RedrawWindow in the simulator falls short of its flags in two ways. With RDW_ALLCHILDREN and RDW_UPDATENOW together, descendants are marked as owing a paint, but only the named window is painted before the call returns. Also, a thread blocked in a wait is not woken when RedrawWindow marks its window, although InvalidateRect does wake it. We want that flag pair to paint the whole tree before returning, parents before their children, and invalidation through RedrawWindow to wake the threads that own the marked windows. Calls without RDW_ALLCHILDREN must still paint only the named window.

RedrawWindow does its work in two steps. Under the lock it finds the window and, if RDW_INVALIDATE or RDW_FRAME is set, calls invalidate, which follows RDW_ALLCHILDREN down the children lists. Then, with the lock released, RDW_UPDATENOW leads to a single UpdateWindow(hwnd). The first step respects RDW_ALLCHILDREN and the second ignores it, so the two halves of one call disagree about which windows are meant.

Take a visible window P with a visible child C, which has a visible child G, and flags RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW, which is 0x0181. Today all three get needsPaint set, then P alone is sent WM_PAINT. C and G still owe theirs when the call returns and have to wait until their thread next reads messages. With the new lines the handles P, C and G are gathered in that order and each goes through UpdateWindow, so all three have been sent WM_PAINT by the time RedrawWindow returns TRUE.

The second gap concerns waking. InvalidateRect sets needsPaint and then notifies the owner's queue, and its own comment gives the reason: a thread blocked in a wait must see the WM_PAINT that syntheticMessage now produces. The invalidate helper behind RedrawWindow only sets the flag. If thread A calls RedrawWindow with RDW_INVALIDATE, 0x0001, on a window of thread B while B is blocked, the window owes a paint and B is not told. It stays asleep until something else wakes it. After the change B's queue is notified inside the same call.

The natural home for the wake is invalidate itself, because a mark and its wake belong together. Each descendant then wakes its own thread, which matters when a child belongs to a different thread from its parent. InvalidateRect can call invalidate(*w, false) instead of carrying its own copy of the two steps, and it still marks one window and wakes one queue. Its branch for a null handle stays as it is, since one wakeAll suits that case better than a notification per window. In a tree owned by one thread the same queue is notified several times, which is harmless, because a notification carries no count and a waiter has to look at its queue again anyway.

For the painting I considered making UpdateWindow itself descend. That would alter every direct UpdateWindow call, and the program makes such calls from its drawing and control code after invalidating a single window. Those callers ask for one window and should keep getting one. RDW_ALLCHILDREN is the explicit request for the tree, so the descent belongs in RedrawWindow, and the comment on UpdateWindow should say where the line is drawn.

The lock shapes the rest. WM_PAINT runs window code, so it must not be sent while the lock is held, yet the children lists may only be read under it. Walking the tree and painting as I go would mean using a Window reference after releasing the lock, and a paint handler could have destroyed that window by then. Copying the handles into a vector under the lock and painting afterwards avoids this. The new helper, collectHandles, mirrors invalidate: it takes the same children argument and skips a handle that has no window behind it.

Because handles are copied early, each one has to be judged late. I do not filter the vector by needsPaint while gathering, since painting a parent can invalidate a child that owed nothing a moment earlier. UpdateWindow already sends only when a paint is owed and the window shows on screen, so a hidden child gets no message, and a child that its parent's handler has already painted and validated is not painted twice. A handle whose window is destroyed during an earlier paint is looked up again and passed over. A child created during the painting is not in the vector, and I am content for it to be painted through its queue as usual.

RDW_UPDATENOW | RDW_ALLCHILDREN without RDW_INVALIDATE or RDW_FRAME also gains a sensible meaning: nothing new is marked, and whatever the tree already owes is painted now. Without RDW_UPDATENOW the vector stays empty and the loop does nothing. With RDW_UPDATENOW but no RDW_ALLCHILDREN it holds only the named window, which matches the single UpdateWindow call of today. An unknown handle still returns FALSE before anything is marked.

One consequence deserves care. If a descendant belongs to another thread, the send probably waits for that thread to answer, so a tree spanning threads can now make RedrawWindow wait where it did not before. That already holds for the named window, and painting before returning is exactly what RDW_UPDATENOW requests, so I accept it.

A test should build a three-level visible tree whose procedures record WM_PAINT and validate, call RedrawWindow with 0x0181, and expect the order parent, child, grandchild. The same tree without RDW_ALLCHILDREN should record only the parent. Further cases are a hidden child that records nothing, a parent that destroys its child while painting, and a thread blocked in GetMessageA that receives WM_PAINT after another thread calls RedrawWindow with RDW_INVALIDATE alone.

@@ -5,19 +5,35 @@
 #include "platform/sim/include/user32_wm.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace sim::detail;
 
 namespace {
 
 // Marks the window as owing a paint and, when asked, every descendant too; a handle in a children
-// list with no window behind it is skipped, along with whatever lies below it.
+// list with no window behind it is skipped, along with whatever lies below it. The caller holds
+// the lock.
 void invalidate(Window& w, bool children) {
     w.needsPaint = true;
+    // Waking the owner's queue lets a thread blocked in a wait see the owed WM_PAINT that
+    // syntheticMessage now produces. A child may belong to another thread than its parent.
+    if (auto queue = queueOf(w.thread))
+        queue->wake.notify_all();
     if (children)
         for (HWND child : w.children)
             if (Window* c = findWindow(child))
                 invalidate(*c, true);
+}
+
+// Appends the window's handle and, when asked, those of every descendant, each parent before its
+// children; handles with no window behind them are skipped as above. The caller holds the lock.
+void collectHandles(const Window& w, bool children, std::vector<HWND>& out) {
+    out.push_back(w.handle);
+    if (children)
+        for (HWND child : w.children)
+            if (const Window* c = findWindow(child))
+                collectHandles(*c, true, out);
 }
 
 } // namespace
@@ -35,11 +51,7 @@
     Window* w = findWindow(hwnd);
     if (!w)
         return FALSE;
-    w->needsPaint = true;
-    // Waking the owner's queue lets a thread blocked in a wait see the owed WM_PAINT that
-    // syntheticMessage now produces.
-    if (auto queue = queueOf(w->thread))
-        queue->wake.notify_all();
+    invalidate(*w, false);
     return TRUE;
 }
 
@@ -55,23 +67,32 @@
 }
 
 // Invalidation happens under the lock, which is released before UpdateWindow because that sends
-// WM_PAINT into window code. RDW_FRAME alone also marks the window.
+// WM_PAINT into window code. RDW_FRAME alone also marks the window. RDW_ALLCHILDREN extends both
+// the marking and the painting of RDW_UPDATENOW to every descendant.
 BOOL RedrawWindow(HWND hwnd, const RECT*, HRGN, UINT flags) {
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    std::vector<HWND> toUpdate;
     {
         auto guard = lock();
         Window* w = findWindow(hwnd);
         if (!w)
             return FALSE;
         if (flags & (RDW_INVALIDATE | RDW_FRAME))
-            invalidate(*w, flags & RDW_ALLCHILDREN);
-    }
-    if (flags & RDW_UPDATENOW)
-        UpdateWindow(hwnd);
+            invalidate(*w, children);
+        if (flags & RDW_UPDATENOW)
+            collectHandles(*w, children, toUpdate);
+    }
+    // Handles are kept rather than windows, since a paint may destroy windows further down the
+    // list. UpdateWindow looks each one up again and passes over those that are gone, hidden or
+    // no longer owe a paint.
+    for (HWND target : toUpdate)
+        UpdateWindow(target);
     return TRUE;
 }
 
 // WM_PAINT is sent directly, not queued, and only when a paint is owed and the window shows on
-// screen. TRUE is returned even when nothing was painted.
+// screen. TRUE is returned even when nothing was painted. Child windows are left alone here;
+// RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN paints them too.
 BOOL UpdateWindow(HWND hwnd) {
     bool paint;
     {
